The overview shows time played, time in the last week, kills and deaths for each character, but nowhere what they add up to, so a player with several characters has to sum the rows by hand. The tool tips of those four headings should also give the total over the listed characters when there is more than one, and say so when some files could not be read.

ShowRows fills one row per character, then re-applies the sort in sortColumn_ and restores the current cell. Nothing between the end of that fill and the sort looks at a column as a whole, so the player sees only per-character figures. Played, Week, Kills and Deaths are the columns where a sum means something; a sum of levels would not. The heading tool tips are a good home for the totals, because they need no extra column and no extra row.

An extra row at the bottom is the obvious alternative, but it would work against this view. The sort would move it among the characters, and the loop that restores the selection calls KeyOfRow on each row, so a row without a character would need exceptions there and probably in the double-click and tick handlers too. A heading tip stays out of all of that.

I take each total from the kSortRole keys in the table rather than from the OverviewRow fields. Duration cuts to whole seconds before it makes its key, so the total then matches the cells the player can add up. With two characters at 3725.9 and 7200.5 seconds, the cells show 1:02:05 and 2:00:00 now and keep doing so; the new tip line reads "All characters: 3:02:05", from 3725 + 7200 = 10925. The total needs the same text rule as the cells, including "-" for zero or less, so I move that expression out of Duration into DurationText and call it from both places. Kills and Deaths must hold numeric keys for this to work, which they probably do, since those columns sort by number.

The counts need care with formatting. The keys are doubles, and QString::number on a double defaults to six significant digits, so 1200000 and 34567 kills would read as 1.23457e+06. Asking for the 'f' format with no decimals gives 1234567. A row whose problem is set still shows what could be read, so its figures belong in the sum, but the total may then be short. In that case the tip ends with "(some files could not be read)". The problem text does not tell me which column is affected, so the remark goes on all four tips. With a single row the total would only repeat the cell, so the tip keeps its plain text from kHeadings. I set the tip on every call, total or not, so a list that shrinks to one character or none does not keep an old sum.

The window passes fresh BuildOverview rows to ShowRows whenever it rebuilds the overview, so the totals are as current as the cells. ShowFollowed changes no figures and needs nothing. A test should pin down the duration total with fractional seconds, a kill total above a million, the remark when one row has a problem, and the return to the plain tip when a second ShowRows brings only one row.

@@ -78,11 +78,17 @@
     return item;
 }
 
+// Whole seconds as the cells and the totals in the heading tips show them: 3725 gives "1:02:05",
+// zero or less gives "-".
+QString DurationText(double whole) {
+    return whole > 0 ? QString::fromStdString(FormatDuration(TrimText(whole))) : QStringLiteral("-");
+}
+
 QTableWidgetItem* Duration(double seconds) {
     // Cut to whole seconds toward zero, e.g. 3725.9 becomes 3725 for both the key and the text;
     // zero or less shows "-" but still sorts by its number.
     const auto whole = static_cast<double>(static_cast<long long>(seconds));
-    return Number(whole, whole > 0 ? QString::fromStdString(FormatDuration(TrimText(whole))) : QStringLiteral("-"));
+    return Number(whole, DurationText(whole));
 }
 
 // "Keep Log", "Clear Log" or neither, and whether the character is followed.
@@ -285,6 +291,27 @@
         }
         ++row;
     }
+    // A row with a problem holds only what could be read, so a total over it may be short.
+    bool partial = false;
+    for (const OverviewRow& shown : rows)
+        partial = partial || !shown.problem.empty();
+    // The tips of these headings end with the column's total, summed from the sort keys so that it
+    // agrees with the cells. Set on every call, so that no total of earlier rows stays behind.
+    for (const int column : {Played, Week, Kills, Deaths}) {
+        QString tip = QString::fromLatin1(kHeadings[column].tip);
+        // The total of a single row would only repeat its cell.
+        if (table_->rowCount() > 1) {
+            double total = 0;
+            for (int r = 0; r < table_->rowCount(); ++r)
+                total += table_->item(r, column)->data(kSortRole).toDouble();
+            const bool isTime = column == Played || column == Week;
+            // Format 'f' writes every digit of a count, where the default turns to an exponent.
+            tip += "\nAll characters: " + (isTime ? DurationText(total) : QString::number(total, 'f', 0));
+            if (partial)
+                tip += " (some files could not be read)";
+        }
+        table_->horizontalHeaderItem(column)->setToolTip(tip);
+    }
     // The player's last sort, if any; without one the rows keep the order they came in.
     if (sortColumn_ >= 0)
         table_->sortItems(sortColumn_, sortOrder_);
